A choice holding a zero-width space, a word joiner or a byte order mark looks the same on the help page as one without it, so a user who types what the page shows is refused. Show these three characters visibly, quoted and escaped like other unprintable ones.

`blankOrControl` names the characters beyond ASCII that would vanish or break the line: the C1 controls, the spaces of other scripts, and the line and paragraph separators. Its range of spaces stops at U+200A, so U+200B is not covered, and neither are U+2060 and U+FEFF. All three draw nothing. A byte order mark is easy to pick up when a script reads its choices from a file, because it then clings to the first one.

Two places need to know these characters. `blankOrControl` probably decides, through its caller, whether a choice may be shown bare. `appendEscaped` writes the quoted form, and for multi-byte characters it escapes only codes below 0xA0, U+2028 and U+2029, and copies everything else. Extending only `blankOrControl` would add quotes around a character that still cannot be seen. I therefore put the three codes in one small predicate, `invisibleMark`, which both functions use. The existing `\u%04x` format fits, since all three codes have at most four hexadecimal digits.

Take a choice made of U+FEFF followed by `csv`. Today `blankOrControl` returns false for 0xFEFF, so the page shows what looks like a plain `csv`. With the new condition it becomes `"\ufeffcsv"`, quotes included. Now take `a,` followed by U+200B and `b`. The comma already makes it quoted, but `appendEscaped` copies the mark raw and the reader sees `"a,b"`. It becomes `"a,\u200bb"`.

I considered treating every character of zero display width this way, but that would also catch combining marks, and the joiners U+200C and U+200D. Those change how neighbouring letters or emoji are drawn, so escaping them would spoil legitimate words. They stay as they are. The generated documentation also lists choices through `shownChoices`, so it gains the same escapes. Tests should pin both examples, each of the three codes, and a word with U+200C that stays bare.

@@ -479,11 +479,21 @@
   return c > 0x20 && c != 0x7F && c != '"' && c != '\'' && c != ',' && c != '\\';
 }
 
+// Characters nothing is drawn for, in quotes or out of them: the zero-width
+// space, the word joiner and the byte order mark a file may start with. The
+// joiners U+200C and U+200D are not among them: they change how the letters
+// or emoji beside them are drawn.
+bool invisibleMark(std::uint32_t code) noexcept {
+  return code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
 // Characters beyond ASCII that would vanish or break the line: the C1
-// controls, the spaces of other scripts, the line and paragraph separators.
+// controls, the spaces of other scripts, the line and paragraph separators,
+// the invisible marks.
 bool blankOrControl(std::uint32_t code) noexcept {
   return (code >= 0x80 && code <= 0xA0) || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
-         code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+         code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000 ||
+         invisibleMark(code);
 }
 
 void appendEscaped(std::string &out, std::string_view text) {
@@ -499,7 +509,7 @@
       continue;
     }
     if (length > 1) {
-      if (code < 0xA0 || code == 0x2028 || code == 0x2029) {
+      if (code < 0xA0 || code == 0x2028 || code == 0x2029 || invisibleMark(code)) {
         std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
         out += buffer;
       } else {
